The About box marks off its version text with a larger bold font and a thin coloured separator, but both can stop standing out. If the application font is sized in pixels, the version text stays at the size of the notice's font. If the palette's inactive highlight colour equals the window background, the separator is invisible. If the palette changes while the box is open, the separator keeps its old colour. The version should be enlarged for pixel-sized fonts too, and the separator should follow the current palette and differ from the background. Point-sized fonts and palettes with a distinct highlight should look as they do today.

The About box gives two elements a look of their own: the version text in `versionLabel_`, which should be larger and bolder than the notice, and the separator named `Line1`, which should stand out from the dialog's background. Both looks are derived from what the application provides, which is the label's font in one case and the dialog's palette in the other. The derivation makes assumptions that do not always hold, and when they fail the element blends in with its surroundings.

The font is the simpler case. The constructor copies the label's font into `big` and calls `setPointSizeF(big.pointSizeF() * 1.4)`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning, leaving the size unchanged. The only thing that still takes effect is `setBold(true)`.

With example values, a 9-point font becomes 12.6 points today, which is what is intended. A 13-pixel font stays at 13 pixels today and merely turns bold. After the change the 9-point font still gives 12.6 points, and the 13-pixel font gives 13 times 1.4, which is 18.2 and rounds to 18 pixels. The rounding is needed because `setPixelSize` takes an integer.

I could convert the pixel size to points through the screen's resolution, or ask `QFontInfo` for a point size, and keep a single code path. That would turn a font deliberately sized in pixels into one that depends on the logical resolution, and it would add a conversion that nothing here needs. Scaling the size in whichever unit the font already uses is more direct, so `HeadingFont` checks whether the point size is positive and otherwise works with `pixelSize()`. The factor 1.4 becomes `kHeadingScale`, because two branches now use it.

The separator has two weaknesses. The first is that the constructor reads the inactive `Highlight` colour once and stores it as the line's own `Window` colour. A colour set explicitly on a widget's palette takes precedence over the inherited one, so a later change of the dialog's or the application's palette does not replace it. If the user switches from a light to a dark theme while the box is open, the rest of the dialog can take the new colours and the line keeps the old one.

The second weakness is that nothing ensures the inactive `Highlight` colour differs from the background. A palette may well give inactive selections the plain window colour so that they recede. If both are RGB 240, 240, 240, the line is painted in exactly the background's colour and disappears, even though background filling is switched on precisely so that the line shows. With the new code the same palette gives a line in the `WindowText` colour, for example black.

I choose `WindowText` as the fallback because it is the role Qt uses for text on the window background, so a usable palette has to make it contrast with `Window`. `Mid` or `Dark` would be softer, but some palettes put them very close to the background, which could bring the same problem back. The fallback applies only when the two colours have equal RGB values. A highlight that is merely close to the background is kept, since inventing a contrast threshold would alter the line for palettes that work today.

For the stale colour, one option is to keep the stored palette entry and recompute it whenever a palette change event arrives. That means calling `setPalette` in response to a palette change, which triggers another such event and needs a guard. Setting the background role to `Highlight` would avoid the stored copy, but automatic filling uses the current colour group, so an active dialog would show the active highlight instead of the inactive one used now. Looking up the colour at paint time avoids both problems, and a widget is repainted anyway when its palette changes.

So the line becomes a small `QFrame` subclass, `SeparatorLine`, that fills its rectangle in `paintEvent`. It stays a `QFrame` with the object name `Line1`, so a lookup by that type and name still finds it. The geometry and the fixed height of 2 pixels are untouched. It needs no `Q_OBJECT` macro, because it adds no signals, slots or properties.

Painting directly also makes `setAutoFillBackground(true)` and the modified palette unnecessary, so both go, together with the comment explaining them. One consequence is that the line's own palette no longer carries the highlight under the `Window` role. Code that reads the colour from there would now get the ordinary background. I think this is unlikely, since `AboutBox` offers no accessor for the line, but it is worth checking the tests for it. `Window` then keeps its usual meaning, which is what lets the line compare its colour with the background.

The comparison reads `Highlight` from the inactive group, as today, but takes `Window` and `WindowText` from the current group, because the dialog behind the line is painted with the current group. If activating the window changes those colours, Qt repaints the line and the choice is made again.

Tests should pin down both unit cases for the heading: a 10-point application font gives a bold 14-point version label, and a 20-pixel font gives a bold 28-pixel one. For the separator, rendering `Line1` with a distinct inactive highlight should show that highlight, and with the highlight equal to `Window` it should show `WindowText`. A last check should set a new palette on an existing box and render again, expecting the new colour. What remains uncertain is how the form's scale is derived from a pixel-sized font. That probably affects only the room around the text, but I would look at the box once with such a font.

@@ -1,18 +1,24 @@
 /*
  * Builds the About dialog: FixedForm's build lays out two labels and an OK button from a twips
  * table, and the constructor fetches them by object name. It then adds the painted logo and a
- * separator line and fills the labels with the version text and the legal notice. versionText
- * joins the fixed product name and version numbers. Key presses are left to QDialog's handling.
+ * separator line and fills the labels with the version text and the legal notice. The version is
+ * set in an enlarged bold font, whether the label's font is sized in points or in pixels, and the
+ * separator picks its colour from the palette each time it is painted, so that both stand out.
+ * versionText joins the fixed product name and version numbers. Key presses are left to
+ * QDialog's handling.
  */
 #include "app/about_box.h"
 
 #include "app/app_settings.h"
 #include "app/product_art.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 using platform::ControlKind;
@@ -25,6 +31,23 @@
     "distribution of it, or of any part of it, may result in civil and criminal penalties "
     "and will be prosecuted to the full extent of the law.";
 
+// How much larger the version text is than the label's ordinary font.
+constexpr double kHeadingScale = 1.4;
+
+// Gives the base font enlarged by kHeadingScale and made bold. A font is sized either in points
+// or in pixels, and pointSizeF is -1 for one sized in pixels, so the size is scaled in the unit
+// that the font uses.
+QFont HeadingFont(const QFont& base) {
+    QFont heading = base;
+    if (base.pointSizeF() > 0) {
+        heading.setPointSizeF(base.pointSizeF() * kHeadingScale);
+    } else {
+        heading.setPixelSize(qRound(base.pixelSize() * kHeadingScale));
+    }
+    heading.setBold(true);
+    return heading;
+}
+
 // The logo picture box.
 class LogoPicture : public QWidget {
   public:
@@ -35,6 +58,32 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintLogoPicture(painter, rect());
+    }
+};
+
+// The line between the version text and the legal notice.
+class SeparatorLine : public QFrame {
+  public:
+    explicit SeparatorLine(QWidget* parent) : QFrame(parent) {}
+
+  protected:
+    // Looks the colour up on every paint event, so the line follows a palette that changes while
+    // the box is open.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), lineColor());
+    }
+
+  private:
+    // The inactive highlight colour, or the text colour in palettes where that highlight is the
+    // same as the window's background and the line would not show.
+    QColor lineColor() const {
+        const QPalette& colors = palette();
+        const QColor highlight = colors.color(QPalette::Inactive, QPalette::Highlight);
+        if (highlight.rgb() != colors.color(QPalette::Window).rgb()) {
+            return highlight;
+        }
+        return colors.color(QPalette::WindowText);
     }
 };
 
@@ -64,25 +113,15 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(TwipsRect(0, 0, 6015, 2055));
 
-    auto* line = new QFrame(this);
+    auto* line = new SeparatorLine(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setGeometry(TwipsRect(0, 3600, 6000, 30));
     // The fixed 2-pixel height overrides the 30-twip height set by the geometry.
     line->setFixedHeight(2);
-    // Without background filling, the palette's Window colour is not painted and the line would
-    // not show.
-    line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::Window,
-                         palette().color(QPalette::Inactive, QPalette::Highlight));
-    line->setPalette(linePalette);
 
     versionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     versionLabel_->setWordWrap(true);
-    QFont big = versionLabel_->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    versionLabel_->setFont(big);
+    versionLabel_->setFont(HeadingFont(versionLabel_->font()));
     noticeLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     noticeLabel_->setWordWrap(true);
 
